The relationship query commands silently accept a filter word that does not convert to a list, such as the handle of a released list or a mistyped name. A bare word like that is skipped. After `-d`, `-e` or `-f` it mostly counts as no filter, so the script gets more entities than it asked for and no hint why. Such a word should be refused with the usual invalid-entity error. The empty word and the NULL list's name `V0` must keep working as "no list", as must the "Only entity-type-list allowed" errors and entity handles.

The option parser treats a word that fails to convert as if the script had not meant anything by it. In the main loop, `vtiObjToList` answers NULL, the text is checked for a leading `-`, and without one the loop simply continues. The word disappears, although the script put it there to narrow the query.

The same loss happens after the options. For `-e`, the result of `vtiObjToList` goes straight into `q_.exclude`, and `haveExclude` becomes true even when that result is NULL. `optionD` outside the transitive family hands a NULL to `bareList`, whose comment says outright that a word that does not convert counts as an entity list. `optionF` in the extended family ends in `setFinalElist` with a NULL list. The query functions read a NULL domain as no domain given, so each of these filters is gone.

This matters because handles really do go stale in this program. The Tcl layer checks a handle each time it is converted and refuses a list handle once the list heap has been released below it. The check protects memory, but here the refusal turns into a wider answer. A script that keeps a list handle past a release and then uses it as a domain gets every related entity, which looks like a valid result.

Take `vtiRelships $e $r V81234560`, where that list has been released. At present `list` is NULL, the text starts with `V`, and the loop moves on, so `univElist` stays NULL and the targets come back unrestricted. With the change, the word is neither an option nor a word for no list, so the command fails with the invalid-entity error for that word. `vtiExtTransitive $l $r -f V81234560` now stores a NULL `finalElist` and reports the closure without the final filter; it will fail in the same way.

I cannot refuse every NULL conversion, though. Scripts probably build these commands with an empty word where they have no list to give, and `-e {}` is a natural way to say that nothing is excluded. A NULL list formatted as a handle is `V` followed by the address 0, so `V0` can plausibly be passed on from another result as well. Both say that there is no list, and neither can be a handle that has gone stale. I therefore keep both with their present meaning: skipped as bare words, and a NULL list after an option.

A small function, `standsForNoList`, decides this in one place. It accepts the empty text and whatever `vtiFmtListName(nullptr)` produces, so the spelling of the NULL handle stays with the function that formats handles. It is called only after a conversion has failed, so ordinary queries do not pay for the string it builds.

For the words after options I add a private `optionList`, which converts the word and either returns the list through its reference parameter or reports the error. The `-e` case, `optionD` and `optionF` all go through it. The alternative is to make `setOnce` reject a NULL list, but `setOnce` receives only the list and could no longer tell `{}` from a stale handle. It also has no word to quote in the message. The check has to sit where the `Tcl_Obj` is still at hand.

The transitive family needs separate care. Its `-d` and `-f` already fail for anything that is not a type list, with the text from `onlyTypes`, and that includes a word that does not convert. There is no silent widening there, so I leave that error alone and take the transitive branch first in both functions, before `optionList` is reached. In that family, only bare words and the word after `-e` behave differently.

With this in place, the `afterD` parameter of `bareList` has no purpose. It exists to treat a NULL list as an entity list, yet `classifyList` already falls through to `ListKind::Entities` when there is no first member. The only NULL that still reaches `bareList` comes from a word standing for no list after `-d`, and it is classified just as before. I drop the parameter and rewrite the comment, which would otherwise describe behaviour that no longer exists.

One neighbouring case stays as it is on purpose. `vtiObjToList` gives a new empty list for a refused record handle, not NULL, so a stale entity handle still passes as an empty list. An empty domain and a missing domain mean different things to the queries, and scripts may rely on the empty one, so changing that would be a separate decision. The order of two errors can also shift. When a second `-d` or extended `-f` carries a word that does not convert, the invalid word is now reported before the duplicate. For `-e`, the duplicate check still runs first.

The comment at the top of the file describes how option words are read, and it has to say what happens to a word that is neither a list nor an option. I add a paragraph there with the error, the two words for no list, and the transitive exception, so that script authors do not have to work it out from the parser.

A test should release a list and pass its old handle as a bare word to a command of each family, expecting an error each time. It should repeat this after `-e` in every family, after `-d` in the `vtiRelships` and extended families, and after `-f` in the extended one. It should also pin that `{}` and `V0` give the same answer as leaving the bare word or the `-e` option out, and that `-d {}` outside the transitive family leaves the domain open. Finally, `-d` and `-f` with a word that does not convert should still give the "Only entity-type-list allowed" text in `vtiTransitive`.

@@ -19,6 +19,12 @@
 //   -n          no user groups       no effect           no user groups
 //
 // Each list may be given once; a second one is an error.
+//
+// A word in a list's place that does not convert (the handle of a released
+// list, a mistyped name) is an error: passing over it would drop its filter
+// and answer more than was asked. Only the empty word and the NULL list's
+// name stand for no list; bare they are skipped, after an option they set no
+// filter. -d and -f of the transitive family want a type list even then.
 #include "commands.h"
 #include "globals.h"
 #include "queries.h"
@@ -51,6 +57,14 @@
   return ListKind::Entities;
 }
 
+// True for the words by which a script says that it has no list to give: the
+// empty text and the name of the NULL list. Any other word that does not
+// convert was meant to name a list.
+bool standsForNoList(Tcl_Obj* word) {
+  const char* text = Tcl_GetString(word);
+  return text[0] == '\0' || text == vtiFmtListName(nullptr);
+}
+
 class OptionParser {
  public:
   OptionParser(Tcl_Interp* interp, Family family, const char* name, QueryWords& q)
@@ -61,11 +75,14 @@
       Tcl_Obj* word = objv[i];
       Elist list = vtiObjToList(word);
       if (list) {
-        if (bareList(list, false) != TCL_OK) return TCL_ERROR;
+        if (bareList(list) != TCL_OK) return TCL_ERROR;
         continue;
       }
       const char* text = Tcl_GetString(word);
-      if (text[0] != '-') continue;
+      if (text[0] != '-') {
+        if (standsForNoList(word)) continue;
+        return vtiInvalidEntity(interp_, word, name_);
+      }
       const char* option = text + 1;
       switch (option[0]) {
         case 'd':
@@ -78,7 +95,7 @@
         case 'e':
           if (q_.haveExclude) return multiple("exclude-entity-list");
           if (++i >= objc) return vtiErrorf(interp_, "Missing elist after -%s in %s", option, name_);
-          q_.exclude = vtiObjToList(objv[i]);
+          if (optionList(objv[i], q_.exclude) != TCL_OK) return TCL_ERROR;
           q_.haveExclude = true;
           break;
         case 'a':
@@ -112,10 +129,19 @@
   int setFinalTypes(Elist list) { return setOnce(q_.finalTypes, q_.haveFinalTypes, list, "final-entity-type-list"); }
   int setFinalElist(Elist list) { return setOnce(q_.finalElist, q_.haveFinalElist, list, "final-elist"); }
 
-  // A bare list, or the word after -d in the families that read it as one
-  // (where a word that does not convert counts as an entity list).
-  int bareList(Elist list, bool afterD) {
-    ListKind kind = afterD && !list ? ListKind::Entities : classifyList(list);
+  // The list that the word after an option names, NULL when the word stands
+  // for no list. Any other word that does not convert is refused, since a
+  // NULL list would silently lift the filter.
+  int optionList(Tcl_Obj* word, Elist& list) {
+    list = vtiObjToList(word);
+    if (list || standsForNoList(word)) return TCL_OK;
+    return vtiInvalidEntity(interp_, word, name_);
+  }
+
+  // A bare list, or the list after -d in the families that read it as one
+  // (where NULL, no list, counts as an entity list).
+  int bareList(Elist list) {
+    ListKind kind = classifyList(list);
     bool transitive = family_ == Family::Transitive;
     if (kind == ListKind::AllEntities) {
       // Ignored until a type list of that position has been given.
@@ -128,18 +154,26 @@
     return setUnivElist(list);
   }
 
+  // In the transitive family a word that does not convert is no type list
+  // either, and gets that family's own error.
   int optionD(Tcl_Obj* word) {
-    Elist list = vtiObjToList(word);
-    if (family_ != Family::Transitive) return bareList(list, true);
-    if (classifyList(list) != ListKind::Types) return onlyTypes();
-    return setUnivTypes(list);
+    if (family_ == Family::Transitive) {
+      Elist types = vtiObjToList(word);
+      return classifyList(types) == ListKind::Types ? setUnivTypes(types) : onlyTypes();
+    }
+    Elist list;
+    if (optionList(word, list) != TCL_OK) return TCL_ERROR;
+    return bareList(list);
   }
 
   int optionF(Tcl_Obj* word) {
-    Elist list = vtiObjToList(word);
-    bool types = classifyList(list) == ListKind::Types;
-    if (family_ == Family::Transitive) return types ? setFinalTypes(list) : onlyTypes();
-    return types ? setFinalTypes(list) : setFinalElist(list);
+    if (family_ == Family::Transitive) {
+      Elist types = vtiObjToList(word);
+      return classifyList(types) == ListKind::Types ? setFinalTypes(types) : onlyTypes();
+    }
+    Elist list;
+    if (optionList(word, list) != TCL_OK) return TCL_ERROR;
+    return classifyList(list) == ListKind::Types ? setFinalTypes(list) : setFinalElist(list);
   }
 
   Tcl_Interp* interp_;
